The generated-list test draws its fields from seeded random numbers only. The support code can also draw a field from a fuzzer's bytes, where choices become 0 once the bytes run out, but this test never takes that path. Please have it checked for each wager kind, from no bytes up to a few hundred, and confirm that the same bytes give the same text again, since a fuzzer finding is useless if it cannot be replayed. A read-back failure should also show how the text was written and the text itself, with its whitespace visible, instead of just a seed.

`ReadBackAsDrawn` builds a `SeededChoices` for each of its texts, passes it to `Generate`, and asserts that `CheckReadBack` reports an empty `fault`. That is the only source of choices in the test. The generator's header also declares `ByteChoices`, which takes each choice from a span of bytes and answers 0 once they run out. Fields drawn that way have a different shape: a random beginning, then a tail in which every choice is the lowest one. Uniform numbers from `SeededChoices` practically never produce such a tail, so the present test says nothing about it.

The second weakness is the failure message. When the assertion on `read.fault` fails, the test adds only `seed` and the number. The fault says what is wrong, but these lines add neither the layout nor the text. In these lists the difference between a tab, a run of blanks, a no-break space and CRLF can decide how a line is read, so I want the text in the message with those characters visible. `::testing::PrintToString` does this for a `std::string`: it quotes the text and escapes control characters. I put that in a small helper, `Shown`, because both tests need the same message. The streamed operands are evaluated only when the assertion fails, so passing texts pay nothing for it.

I prefer a second `TEST_P` on the same fixture to mixing byte-driven fields into the existing loop. The existing test compares shares: texts that read two ways, texts refused for their own reasons, and the percentage read whole per writer. Those thresholds belong to the distribution that the seeds give. Short byte inputs lean heavily towards choice 0, which would shift the shares for reasons unrelated to the readers. The new test therefore makes no claim about shares and asks only for an empty `fault`, which the generator promises for any field however it was chosen. Since it uses the same fixture, the existing instantiation runs it for `DailyDouble`, `Pick3` and `Board`.

The lengths matter more than the number of texts. I take the length as the text's index modulo 257, so 2000 texts cover every length from 0 to 256 at least seven times. Text 0 gets an empty vector, so every choice it makes is 0. Text 256 gets 256 bytes, text 257 goes back to none, and text 300 gets 43. The choices thus run out at many different points of the drawing. The bytes themselves come from a `SeededChoices` seeded by index and kind, so a failing index can be reproduced without storing any input.

Replay needs its own assertion. A fuzzer keeps the bytes and not the text, so a finding is worth something only if those bytes draw the same text again. After the read-back check I build a fresh `ByteChoices` over the same vector, call `Generate` once more and compare the two texts. A fresh object is necessary because the first one has already consumed its bytes. This also guards against state leaking from one call of `Generate` into the next.

One more check keeps the test from passing emptily. If the bytes had no influence, all 2000 texts would be the same and everything above would still hold. I collect the writers and expect more than one of them. I do not ask for the 16 that the seeded test requires, because short inputs may run out before a writer is chosen, and I would be guessing how many bytes that choice takes.

As an example of the message, suppose the text for seed 5 failed. Today the assertion adds `seed 5` to the fault. With the new lines it adds `seed 5, written by`, the writer's name and the quoted text, in which a tab appears as `\t` and a CRLF as `\r\n`. The assertion itself and the counts after it keep their meaning. The comment at the top of the file should also mention the second source, and the includes need the headers for the set, the vector and the integer types.

@@ -1,12 +1,17 @@
 // The readers against random fields written in every layout bettors paste: what is taken is
 // what was drawn, what is not taken stands on a reported line, a text that two readings fit
 // is refused (and one that a single reading fits never is), and nearly every text of a layout
-// that the reader documents is read whole.
+// that the reader documents is read whole. The fields are drawn from seeds, and from a
+// fuzzer's bytes, which may run out before the text is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "list_generator.h"
 
@@ -22,6 +27,11 @@
     *os << c.name;
 }
 
+// How a text was written and the text itself, its tabs and line ends escaped, for reports.
+std::string Shown(const Generated& generated) {
+    return "written by " + generated.writer + ": " + ::testing::PrintToString(generated.text);
+}
+
 class GeneratedLists : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(GeneratedLists, ReadBackAsDrawn) {
@@ -35,7 +45,7 @@
                               static_cast<std::uint64_t>(GetParam().kind));
         const Generated generated = Generate(GetParam().kind, choices);
         const ReadBack read = CheckReadBack(generated);
-        ASSERT_EQ(read.fault, "") << "seed " << seed;
+        ASSERT_EQ(read.fault, "") << "seed " << seed << ", " << Shown(generated);
         twoWays += generated.twoWays ? 1 : 0;
         ownReason += generated.refusedFor.empty() ? 0 : 1;
         if (generated.parted) continue;  // reported from the blank line on, by design
@@ -52,6 +62,28 @@
     }
 }
 
+// Every length from no bytes to kMostBytes, so that the choices run out, and fall to 0, at
+// many points of the drawing.
+TEST_P(GeneratedLists, ReadBackFromFuzzerBytes) {
+    constexpr std::size_t kTexts = 2000;
+    constexpr std::size_t kMostBytes = 256;
+    std::set<std::string> writers;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        SeededChoices source(static_cast<std::uint64_t>(i) * 7919 +
+                             static_cast<std::uint64_t>(GetParam().kind));
+        std::vector<std::uint8_t> bytes(i % (kMostBytes + 1));
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(source.Below(256));
+        ByteChoices choices(bytes);
+        const Generated generated = Generate(GetParam().kind, choices);
+        ASSERT_EQ(CheckReadBack(generated).fault, "")
+            << "text " << i << " of " << bytes.size() << " bytes, " << Shown(generated);
+        ByteChoices again(bytes);  // a finding is kept as bytes and must replay
+        ASSERT_EQ(Generate(GetParam().kind, again).text, generated.text) << "text " << i;
+        writers.insert(generated.writer);
+    }
+    EXPECT_GT(writers.size(), 1u) << "the bytes choose the writer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedLists,
                          ::testing::Values(KindCase{"DailyDouble", ListKind::kDailyDouble},
                                            KindCase{"Pick3", ListKind::kPick3},
